The program mark is drawn the same way at every size, and that suits neither end of the range. On the 16-pixel icon the dark core of the golden link is thinner than a pixel, so it only smears the gold unevenly. On large desktop icons the two tiles are big flat patches of colour and look unfinished. Give the mark a simpler link below 24 pixels and some face detail on both tiles from 64 pixels up. Sizes in between, including the 32-pixel icon, should look exactly as they do today.

DrawLogo works in the 0..100 coordinates that UseUnitBox sets up, and nothing in it depends on how large the box really is. Two tiles get a 5-unit ink outline and a flat fill, then the link is stroked 12 units wide in kGoldLight and 4 units wide in kGoldDark. Everything scales in proportion, which is fine for geometry but not for detail. A stroke that reads well at 32 pixels can vanish at 16, and a plain fill that is enough at 32 looks empty at 256.

The callers cover both ends of that range. Logo builds its icon from 16 and 32 pixels, and the generator's main saves LogoAt(side) as a PNG for the desktop icons, which probably includes much larger sides. So the size has to influence the drawing itself. Asking callers to choose a style would change a public function for something the drawing code can work out from the box it already receives.

At side 16 one unit is 0.16 pixel, so the 4-unit core is 0.64 pixel wide. The horizontal run of the link is centred on unit y 14, which is pixel 2.24, so the core covers 1.92 to 2.56 and falls mostly in row 2. Pixel (8, 2) is then roughly 44 percent kGoldLight and 56 percent kGoldDark, about (187, 158, 86). The vertical run at unit x 24 is centred on pixel 3.84, so its core is split between columns 3 and 4 instead. The core therefore never reads as a line, and it darkens the two directions differently. With a single 12-unit stroke in kGold, the same pixel (8, 2) is fully covered and becomes (214, 178, 84).

I choose kGold for the small link rather than simply leaving out the dark pass. kGoldLight alone would make the link noticeably paler than it is now, and it would be weak against a light desktop. kGold lies between the two present colours, so the small icon keeps its overall tone. Widening the core until it fills a pixel is the other obvious idea, but at 16 pixels the whole link is only 1.92 pixels wide, which leaves no room for a bright edge on both sides.

At side 256 each tile is about 102 by 154 pixels of one colour. I add a lighter rim inside the outline and an ivory diamond below the end of the link. The rim is 2 units wide and centred 6 units inside the tile, so it clears the ink, which reaches only 2.5 units inwards. The diamond is centred 15 units above the tile's bottom and reaches 7 units each way. On the left tile it spans y 68 to 82, while the link's round cap ends at 54. On the right tile it spans 48 to 62, and the cap ends at 44, so the link touches neither diamond.

For the left tile at side 256, the diamond's centre at unit (24, 75) falls in pixel (61, 192). That pixel is the flat blue (66, 130, 230) today and becomes kIvory, (250, 244, 226). Both tiles need the same treatment, so one small helper draws a tile and adds the detail on request. Without detail it uses the same pen, brush and rounded rectangle as the present code.

The limits are 24 and 64. Below 24 the core is thinner than one pixel. At 64 the rim is about 1.3 pixels wide and the diamond about 9 pixels across, so both are legible. Side 24 itself keeps the standard drawing, and side 64 is the first with detail. I compare against the shorter side of the box, because UseUnitBox fits a square into it. LogoAt probably passes its whole square canvas, in which case that is simply its side argument.

A test should pin LogoAt(32) as identical to its present output, since neither branch applies there. It should also check pixel (8, 2) at side 16 and the diamond centres at side 256, allowing a small tolerance for antialiasing. Sides 23, 24, 63 and 64 are worth covering because they sit on either side of the two limits. The image sizes and the ARGB32 format that the header promises as alpha are not affected, because only what is painted inside the box changes.

@@ -27,6 +27,12 @@
 // The mark on each own-seat group medal, indexed by group 0..3. In CurUserFenZu, group 0's mark
 // gets the smaller 22-point font.
 const std::array<const char*, 4> kGroupMark{{"自", "A", "B", "C"}};
+
+// The sides, in pixels, at which the program mark changes its drawing. Below the first the link
+// loses its dark core, which would be thinner than a pixel; from the second on the tiles get a
+// rim and a diamond.
+constexpr qreal kLogoPlainBelow = 24;
+constexpr qreal kLogoDetailFrom = 64;
 
 // Draws text in a box. save and restore keep the font and pen from reaching later drawing.
 void Label(QPainter& p, const QRectF& box, const QString& text, int size, const QColor& colour, bool bold = true,
@@ -179,26 +185,45 @@
     p.restore();
 }
 
-// The program mark: two tiles joined by a golden link.
+// One tile of the program mark, in unit-box coordinates. A detailed tile also gets a light rim
+// inside its outline and an ivory diamond below the end of the link.
+void LogoTile(QPainter& p, const QRectF& tile, const QColor& colour, bool detailed) {
+    p.setPen(QPen(kInk, 5));
+    p.setBrush(colour);
+    p.drawRoundedRect(tile, 9, 9);
+    if (!detailed) return;
+    p.setPen(QPen(colour.lighter(140), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(6, 6, -6, -6), 4, 4);
+    const QPointF c(tile.center().x(), tile.bottom() - 15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIvory);
+    p.drawPolygon(QPolygonF({c + QPointF(0, -7), c + QPointF(7, 0), c + QPointF(0, 7), c + QPointF(-7, 0)}));
+}
+
+// The program mark: two tiles joined by a golden link. The box's size in pixels decides how much
+// detail is drawn.
 void DrawLogo(QPainter& p, const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    const bool plain = side < kLogoPlainBelow;
+    const bool detailed = side >= kLogoDetailFrom;
     p.save();
     UseUnitBox(p, box);
-    p.setPen(QPen(kInk, 5));
-    p.setBrush(QColor(66, 130, 230));
-    p.drawRoundedRect(QRectF(4, 30, 40, 60), 9, 9);
-    p.setBrush(QColor(226, 72, 72));
-    p.drawRoundedRect(QRectF(56, 10, 40, 60), 9, 9);
+    LogoTile(p, QRectF(4, 30, 40, 60), QColor(66, 130, 230), detailed);
+    LogoTile(p, QRectF(56, 10, 40, 60), QColor(226, 72, 72), detailed);
     p.setBrush(Qt::NoBrush);
     // The link is stroked wide in light gold, then again narrow in dark gold, giving a bright edge
-    // around a darker core.
-    p.setPen(QPen(kGoldLight, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // around a darker core. The plain link is one stroke in the gold between the two.
+    p.setPen(QPen(plain ? kGold : kGoldLight, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath link(QPointF(24, 48));
     link.lineTo(24, 14);
     link.lineTo(76, 14);
     link.lineTo(76, 38);
     p.drawPath(link);
-    p.setPen(QPen(kGoldDark, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(link);
+    if (!plain) {
+        p.setPen(QPen(kGoldDark, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(link);
+    }
     p.restore();
 }
 
@@ -393,6 +418,7 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The mark is plainer below kLogoPlainBelow and richer from kLogoDetailFrom on.
 QImage LogoAt(int side) {
     QImage image = NewCanvas(side, side);
     QPainter p;
